The live AAC stream always goes out with chunked transfer encoding, even to a client whose request line says HTTP/1.0. That version has no chunked transfer, so an older media player or simple streaming tool takes the hexadecimal size lines and line breaks for audio data and finds them between the ADTS frames. HTTP/1.0 clients should get the same live audio as a plain body that ends when the connection closes, with no Transfer-Encoding header in the answer. Clients that ask in HTTP/1.1 must keep getting exactly the chunked answer they get today, including its last chunk on stop.

Once a stream request is accepted, `client_loop` sends `kResponse200`, and the loop below it frames every queued chunk with its hexadecimal size and CRLF. Nothing there depends on the version the client asked in. Chunked transfer belongs to HTTP/1.1, and a server is not meant to use it towards a client that announces HTTP/1.0. Such a client ignores the Transfer-Encoding header and reads everything after the blank line as the body.

For a request line of `GET /stream.aac HTTP/1.0` and a first encoded chunk of 371 bytes, the present lines send `173`, CRLF, the 371 bytes and another CRLF, which makes 378 bytes. The client therefore sees `173` before the first ADTS header, and foreign bytes again between later chunks. A tolerant decoder may resynchronise each time, but a file saved from the stream is damaged. With the new lines the same client gets exactly those 371 bytes, followed directly by the bytes of the next chunk. For `GET /stream.aac HTTP/1.1` the output remains the 378 bytes.

The first thing I need is the version. `HttpRequest` carries the method, path, headers and body but no version, and `HttpRequestReader` offers no accessor for it. Extending them would touch an interface that other HTTP servers use, for the sake of one stream. The receive loop already holds every byte before it passes it to `reader.add`, so I keep a copy of the request line there. The reader remains the judge of whether the head is valid, and my copy only answers the question about the version.

The request line can arrive in pieces, because `recv` fills a buffer of `kReadStep`, which is 256 bytes, and a client may send even less at a time. I therefore append to `request_line` until it ends with a line feed and ignore everything after that. If `GET /stream.aac HT` arrives first and `TP/1.0` with its CRLF second, the two parts join correctly. The copy cannot grow without limit, since the loop runs only while the reader wants more, and the reader is documented to refuse a head that is too large.

For the decision I search the kept line for ` HTTP/1.0` followed by CRLF. The line stops at its first line feed, so this text can match only at its end. A query that happens to contain `HTTP/1.0` does not switch the mode, and neither does a header value, because headers are never copied. Any line without that ending stays on the chunked path, so chunked remains the default and only a clear HTTP/1.0 request gets the plain body.

The plain answer needs a head of its own. `kResponse200Plain` carries the same fields as the chunked head except Transfer-Encoding. I considered cutting that field out of `kResponse200` at run time, but a second fixed text is easier to read and fits the neighbouring constants. The status line still says HTTP/1.1, because it states what the server supports rather than echoing the request. `Connection: close` matters more here, since the close is the only thing that marks the end of this body.

The stop path has to change as well. `kLastChunk` is five bytes of framing, and an HTTP/1.0 client would append them to its audio, so it is sent only when the body is chunked. The plain body ends when the loop breaks and `finish` runs, which shuts down the sending side. In the plain branch I hand the shared chunk straight to `send_all` without copying it into `out`. It uses the same time-out and the same wake descriptor, so a stalled client or a stop should end it just as it ends a chunked one.

A test should send an HTTP/1.0 request and check that the head has no Transfer-Encoding, that the first body byte is 0xFF from the ADTS sync word, and that the connection closes after `stop` without a trailing `0` line. A second case should split the request line in the middle of the version. An HTTP/1.1 request with `HTTP/1.0` in its query should still get the chunked head, the framed chunks and the last chunk.

@@ -2,9 +2,10 @@
  * Serves the live AAC stream over HTTP with three kinds of thread. The audio thread's feed_pcm
  * copies int16 samples into a one-second ring. The encode thread drains that ring every 10 ms
  * through the encoder and hands each encoded chunk, shared, to every client's ClientQueue. One
- * thread per client reads the request, then sends its queue's chunks as a chunked body. The accept
- * thread admits connections and joins and closes finished ones; a single eventfd, written once by
- * stop and never read, wakes every poll here so each thread notices the stop promptly.
+ * thread per client reads the request, then sends its queue's chunks as a chunked body, or as bare
+ * bytes to an HTTP/1.0 client. The accept thread admits connections and joins and closes finished
+ * ones; a single eventfd, written once by stop and never read, wakes every poll here so each thread
+ * notices the stop promptly.
  */
 #include "audio/http_aac_server.h"
 #include "common/net/tcp_listener.h"
@@ -40,6 +41,13 @@
 constexpr char kResponse200[] =
     "HTTP/1.1 200 OK\r\nContent-Type: audio/aac\r\nTransfer-Encoding: chunked\r\n"
     "Cache-Control: no-cache, no-store\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+// The same answer for an HTTP/1.0 client, which knows no chunks: its body ends when the connection
+// closes.
+constexpr char kResponse200Plain[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: audio/aac\r\n"
+    "Cache-Control: no-cache, no-store\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+// How the request line of an HTTP/1.0 client ends.
+constexpr char kHttp10LineEnd[] = " HTTP/1.0\r\n";
 // The zero-length chunk that ends a chunked body, sent only when the server stops.
 constexpr char kLastChunk[] = "0\r\n\r\n";
 
@@ -369,10 +377,17 @@
     HttpRequestReader reader([](const std::string&) { return true; });
     auto deadline = Clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
     char buf[kReadStep];
+    // Kept up to and including its line feed, because the reader does not pass the version on.
+    std::string request_line;
     while (reader.status() == HttpRequestReader::Status::more) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
-            reader.add(std::string_view(buf, static_cast<size_t>(n)));
+            const std::string_view got(buf, static_cast<size_t>(n));
+            if (request_line.empty() || request_line.back() != '\n') {
+                // Without a line feed in `got`, all of it belongs to the request line.
+                request_line.append(got.substr(0, std::min(got.find('\n'), got.size() - 1) + 1));
+            }
+            reader.add(got);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -412,19 +427,28 @@
         std::atomic<size_t>& count;
         ~ListenerMark() { count.fetch_sub(1); }
     } mark{listeners_};
-    if (!send_all(fd, kResponse200, sizeof kResponse200 - 1, kSendTimeoutMs, wake_fd_)) return finish();
+    // The kept line stops at its first line feed, so the text can only match at its end.
+    const bool chunked = request_line.find(kHttp10LineEnd) == std::string::npos;
+    const std::string_view head = chunked ? kResponse200 : kResponse200Plain;
+    if (!send_all(fd, head.data(), head.size(), kSendTimeoutMs, wake_fd_)) return finish();
 
     std::vector<char> out;
     for (;;) {
         if (!running_.load()) {
             // Sent without the wake fd, which is readable now and would cut the send short at
-            // once.
-            send_all(fd, kLastChunk, sizeof kLastChunk - 1, kLastChunkTimeoutMs, -1);
+            // once. A plain body needs no end mark: finish closes the sending side.
+            if (chunked) send_all(fd, kLastChunk, sizeof kLastChunk - 1, kLastChunkTimeoutMs, -1);
             break;
         }
         ClientQueue::Chunk chunk = queue.pop(running_);
         // A null chunk is a time-out or a stop; the loop top tells them apart by running_.
         if (!chunk) continue;
+        if (!chunked) {
+            // The encoded bytes as they are, straight from the shared buffer.
+            const char* bytes = reinterpret_cast<const char*>(chunk->data());
+            if (!send_all(fd, bytes, chunk->size(), kSendTimeoutMs, wake_fd_)) break;
+            continue;
+        }
         char line[24];
         // Chunk framing is size in hex, CRLF, bytes, CRLF; e.g. 371 bytes give "173". 24 bytes
         // hold any size_t in hex plus CRLF.
